The service's state dump ignores its arguments, so someone debugging one interface always gets the line of every interface the daemon knows. Let the caller pass `--iface NAME`, more than once if needed, to get the interface lines of just the named interfaces. The rest of the dump stays complete, and interface lines keep their usual order. A name the daemon does not know, or `--iface` with no name after it, should fail with `-EINVAL` and write no state, so that a typo is not mistaken for a missing interface. Other arguments are still ignored, and a dump without `--iface` stays as it is.

`dump` receives a vector of arguments and does nothing with it: the parameter name is commented out, and the comment below says that dump arguments are ignored. The body hands the complete result of `interfaces_.snapshot()` to `probemond::writeState`, together with the steered-UID list and the restoration history. Whatever the caller asks for, the text covers every interface.

That is awkward because the interface table has ten rows, two for Wi-Fi and eight for cellular, and each snapshot record carries a ping server, an RTT history and several counters. Someone watching `wlan1` through repeated dumps has to pick its line out each time. The arguments already reach this function, so this is the natural place to give them a meaning.

I narrow the snapshot rather than the text. `InterfaceManagerSnapshot` is a plain copy with an `interfaces` vector, so I can take it into a local, keep the wanted records and pass the result to the same `writeState`. Filtering the formatted output would tie this code to the line format. A filter parameter on the formatter would spread a small option into its declaration and its other users. Because the copy belongs to this call, changing it cannot affect the manager or another dump running at the same time.

The work splits into two helpers in an unnamed namespace. `readIfaceOptions` walks the arguments and collects the name that follows each `--iface`. `keepNamedInterfaces` checks those names against the snapshot and drops the other records. Neither needs anything from the service object, so file-local functions are enough and the class declaration stays as it is.

Arguments other than `--iface` must still be skipped, not refused. The platform's `dumpsys` passes `-a` to services when it dumps all of them, and a service that refused it would lose its state from such a report. With `-a` alone, the present code writes the full state. The new code collects no names, skips the narrowing and writes the same full state.

The empty list needs its own guard. Given no names, `keepNamedInterfaces` would mark no record as wanted and drop them all, so `dump` calls it only when at least one name was collected. That guard is what keeps a dump without the option complete, which matters for any tool that already reads it.

For a concrete case, take the arguments `--iface` and `wlan1`. Today they are ignored and the state goes out with all ten interface records. With the option, `readIfaceOptions` collects one name, `keepNamedInterfaces` marks the `wlan1` record, and `writeState` gets a snapshot whose `interfaces` vector holds only that record. The selections, switch histories, UIDs and restorations in the call are complete, because only that one vector is touched. I leave the switch histories alone on purpose: their totals count every switch, and trimming the recent entries beside them would make the two disagree.

Now take `--iface wlan9`, which matches no row. Writing the dump without any interface line would look as if the daemon had lost the interface, when the caller only mistyped the name. So the helper returns false at the first name without a record and `dump` returns `-EINVAL` before `writeState` runs. The same status covers an `--iface` that is the last argument. One bad name refuses the whole request even when another name is good, because a partial answer would hide the mistake.

I use `-EINVAL` because the status of this function is already 0 or a negative errno, taken from `writeState`. A refusal also logs a warning with `LOGW`, since the status alone does not say which of the two mistakes was made. The warning for an unknown interface does not repeat the name: the argument is a `String16`, and converting it to printable text only for that line is not worth another dependency.

Comparison stays in `String16`. Record names are `std::string`, so each one is turned into a `String16` through `c_str()` and compared with the argument, using the same construction from a C string that the service registration uses. The match is exact and case-sensitive. Since the records come from a map keyed by name, a name matches at most one of them, and stopping at the first match is enough.

Order and repetition follow from marking positions instead of copying records as names are met. `--iface rmnet_data0 --iface wlan0` still gives the two records in snapshot order, whichever was named first, and naming `wlan0` twice sets the same mark twice, so its record appears once. The element that follows `--iface` is always taken as its name, so `--iface --iface` looks for an interface called `--iface` and is refused like any other unknown name. The comment above the service also needs to mention the option, because it describes what `dump` does.

A test should pin down a dump with no arguments and one with `-a`, both listing all interfaces. It should then check one name, two names given out of order, and a repeated name, looking at which interface lines appear and in what order. The two refusals should each return `-EINVAL` and leave the descriptor without any text. It would also be worth checking that the steered UIDs still appear in a narrowed dump, since that is the part a later refactoring could drop most easily.

@@ -2,19 +2,74 @@
  * Binder service whose thirteen operations each log their name and forward to the interface
  * manager or the iptables manager; the manager's integer goes back as the reply. It holds only
  * references, so the managers and the watcher must outlive it. useBinderIPC must run before any
- * client can reach it, and dump reads snapshots from all three.
+ * client can reach it, and dump reads snapshots from all three. The dump takes one option,
+ * --iface NAME, which may be repeated: only the named interfaces then get their line, while the
+ * rest of the state is written in full.
  */
 #include "daemon/KestNetworkProbeMond.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include "common/Log.h"
 #include "daemon/KestNetworkProbeMondDump.h"
 #include "interfaces/InterfaceManager.h"
+#include "interfaces/Snapshot.h"
 #include "netctl/IptablesRuleManager.h"
 #include "netctl/NetdRestartWatcher.h"
 
 namespace android {
+
+namespace {
+
+constexpr const char* kIfaceOption = "--iface";
+
+// Collects the name after each --iface. Other arguments are skipped, since dumpsys passes some
+// of its own (-a). False when an --iface is the last argument and so has no name.
+bool readIfaceOptions(const Vector<String16>& args, std::vector<String16>* names) {
+    const String16 option(kIfaceOption);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!(args[i] == option)) continue;
+        ++i;
+        if (i == args.size()) {
+            LOGW("dump: %s needs an interface name", kIfaceOption);
+            return false;
+        }
+        names->push_back(args[i]);
+    }
+    return true;
+}
+
+// Keeps the records that `names` lists, in the order they already have. False, with the records
+// untouched, when a name has no record.
+bool keepNamedInterfaces(const std::vector<String16>& names,
+                         std::vector<probemond::InterfaceSnapshot>* interfaces) {
+    std::vector<bool> wanted(interfaces->size(), false);
+    for (const String16& name : names) {
+        const auto found = std::find_if(interfaces->begin(), interfaces->end(),
+                                        [&name](const probemond::InterfaceSnapshot& record) {
+                                            return String16(record.name.c_str()) == name;
+                                        });
+        if (found == interfaces->end()) {
+            LOGW("dump: %s names an unknown interface", kIfaceOption);
+            return false;
+        }
+        wanted[static_cast<size_t>(found - interfaces->begin())] = true;
+    }
+    std::vector<probemond::InterfaceSnapshot> kept;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) kept.push_back(std::move((*interfaces)[i]));
+    }
+    *interfaces = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 KestNetworkProbeMond::KestNetworkProbeMond(probemond::InterfaceManager& interfaces,
                                            probemond::IptablesRuleManager& iptables,
@@ -110,10 +165,17 @@
     return 0;
 }
 
-status_t KestNetworkProbeMond::dump(int fd, const Vector<String16>& /*args*/) {
-    // Dump arguments are ignored. The interface snapshot, the steered-UID list and the restoration
-    // history are taken here, and writeState's 0 or negative errno becomes the status.
-    return probemond::writeState(fd, interfaces_.snapshot(), iptables_.uidListSnapshot(),
+status_t KestNetworkProbeMond::dump(int fd, const Vector<String16>& args) {
+    // A bad --iface is refused before anything is written, so that a mistyped name does not read
+    // as an interface the daemon has lost.
+    std::vector<String16> names;
+    if (!readIfaceOptions(args, &names)) return -EINVAL;
+    // The snapshot is this call's own copy, so narrowing it changes nothing in the manager.
+    probemond::InterfaceManagerSnapshot state = interfaces_.snapshot();
+    if (!names.empty() && !keepNamedInterfaces(names, &state.interfaces)) return -EINVAL;
+    // The steered-UID list and the restoration history are taken here, and writeState's 0 or
+    // negative errno becomes the status.
+    return probemond::writeState(fd, state, iptables_.uidListSnapshot(),
                                  netdRestarts_.restorations());
 }
 
